A footer hint can carry only a label or only keys, yet the palette still reserves the space that separates the two. A label without keys therefore starts indented, and it can be narrowed or dropped although its text would fit. A hint with no text at all still takes up room and pushes later hints to the right. Lay out a hint that has just one part at exactly the width of that part, flush with the hint's left edge, and give a hint without text no frame. Hints that have both keys and a label must keep their current positions.

Both footer functions assume that a hint always has two parts. `footerFrames` computes the natural width as the keys' width plus 4 plus the label's width, and `hintFrames` starts the label at `keys.width + 4`. The 4 is there to separate two texts, but neither function asks whether there are two. `FooterHint` holds `keys` and `label` as plain strings that default to empty, so a hint that only states something, or only shows a key, is a legitimate value.

Take a hint with empty keys and a label that measures 49 wide, and assume that empty text measures 0 wide. As the first hint it gets n = 53 today, so with enough room its frame is 53 wide at x 14, and `hintFrames` puts the label at x 4 inside it. The text therefore begins at 18 instead of 14, and the next hint starts at 83. With the gap left out, the frame is 49 wide, the label starts at 0 inside it, and the next hint starts at 79.

The extra 4 also costs text when space is short. If `free` is 51, the same hint is narrowed from 53 to 51, and `hintFrames` then gives the label 51 - 4 = 47, which clips a label that needs 49. With the gap gone, n is 49, no narrowing happens, and the label gets its full 49. For a later hint the effect is harsher: `x + w <= right` can fail only because of those 4 pixels, and the whole hint disappears.

The third case is a hint with neither part. Today n is 4, so the `w > 0` check passes and the hint receives an invisible frame 4 wide at x 14, which moves the next hint to 34. Once its natural width is 0, the existing `w > 0` condition already sends it to the `std::nullopt` branch, and `x` does not advance. I need no extra branch for that, only a comment on the condition. The vector still holds one entry per hint, so indices keep matching for the caller.

I want the rule in one place, because the two functions have to agree. `FooterView` gets a hint's frame from `footerFrames` and passes its own width to `hintFrames`; if only one of them dropped the gap, the label would be clipped by 4 or would leave 4 unused. A small helper in the unnamed namespace can measure both texts once and return the sizes, the label's start and the total width. Changing the two expressions separately would be shorter, but it would leave the same condition written twice.

I decide on the gap by testing the strings with `empty()` and not by testing whether a measured width is 0. That states the intent directly and does not depend on how a font measures odd characters. The flush left edge and the missing frame for a blank hint do still rely on empty text measuring 0 wide. The real `TextMeasuring` implementation probably does that, but it should be checked.

Hints with both parts must not move. The sum is still keys, then 4, then label, and the label still starts 4 after the keys, so keys 14 wide in a hint 40 wide and 30 high still give a label at x 18 with width 22, which an existing test expects. One rule I leave alone: narrowing is tied to index 0, so a blank first hint does not pass that privilege on to the second one. Changing that would be a separate decision about what counts as the first hint.

Tests should pin down `hintFrames` for a label without keys, with the label at x 0 and the full width, and for keys without a label. For `footerFrames` I would cover a first hint with only a label at a width where it just fits, so that the 4 pixels decide the result, and a blank hint between two ordinary ones, which should yield `std::nullopt` while the third hint sits 16 after the first.

@@ -4,7 +4,8 @@
  * centred and rounded. contextBarFrames fills the right group leftward from the right edge first,
  * then places the track dot, name and left chips rightward in the space that is left. footerFrames
  * places hints left to right with a 16-pixel gap and gives nullopt for each hint that does not
- * fit.
+ * fit or has no text. A hint with only keys or only a label reserves no gap between the two, in
+ * footerFrames and hintFrames alike.
  */
 #include "Vexmoor/Palette/PaletteBarLayout.hpp"
 
@@ -27,6 +28,30 @@
 TextSize natural(const std::string& text, PaletteFont font, const TextMeasuring& measuring) {
     const TextSize size = measuring.measure(text, font);
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The gap between a hint's keys and its label.
+constexpr double hintGap = 4;
+
+// One footer hint as measured, before it is narrowed to any space.
+struct HintParts {
+    TextSize keys;
+    TextSize label;
+    // Where the label starts, counted from the hint's left edge.
+    double labelX = 0;
+    // Keys, gap and label together.
+    double width = 0;
+};
+
+// The gap separates two texts, so a hint with only keys or only a label has none. E.g. keys 14
+// wide and a label 49 wide start the label at 18 and give 67; without the keys the label starts
+// at 0 and the width is 49.
+HintParts hintParts(const FooterHint& hint, const TextMeasuring& measuring) {
+    const TextSize keys = natural(hint.keys, PaletteFont::footerKeys, measuring);
+    const TextSize label = natural(hint.label, PaletteFont::footerLabel, measuring);
+    const double gap = hint.keys.empty() || hint.label.empty() ? 0 : hintGap;
+    const double labelX = keys.width + gap;
+    return {keys, label, labelX, labelX + label.width};
 }
 
 }  // namespace
@@ -100,11 +125,11 @@
     double x = 14;
     double free = std::max(right - 14, 0.0);
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        const double n = natural(hints[i].keys, PaletteFont::footerKeys, measuring).width + 4 +
-                         natural(hints[i].label, PaletteFont::footerLabel, measuring).width;
+        const double n = hintParts(hints[i], measuring).width;
         // Only the first hint may be narrowed to the space free; later ones fit whole or are
         // skipped. E.g. width 300 leaves 272 free, so a 300-wide first hint is drawn 272 wide.
         const double w = i == 0 && free < n ? free : n;
+        // A hint without any text is 0 wide: it gets no frame and x stays put.
         if (w > 0 && x + w <= right) {
             f.hints.push_back(Rect{x, 0, w, height});
             x += w + 16;
@@ -117,13 +142,12 @@
 }
 
 HintFrames hintFrames(const FooterHint& hint, double width, double height, const TextMeasuring& measuring) {
-    const TextSize keys = natural(hint.keys, PaletteFont::footerKeys, measuring);
-    const TextSize label = natural(hint.label, PaletteFont::footerLabel, measuring);
-    // Keys sit at the left and the label starts 4 after them, taking the rest of the width,
-    // clamped at 0.
-    return {Rect{0, rounded((height - keys.height) / 2), keys.width, keys.height},
-            Rect{keys.width + 4, rounded((height - label.height) / 2), std::max(width - (keys.width + 4), 0.0),
-                 label.height}};
+    const HintParts parts = hintParts(hint, measuring);
+    // Keys sit at the left and the label takes the rest of the width from labelX on, clamped at
+    // 0. Without keys the label starts at the hint's left edge.
+    return {Rect{0, rounded((height - parts.keys.height) / 2), parts.keys.width, parts.keys.height},
+            Rect{parts.labelX, rounded((height - parts.label.height) / 2), std::max(width - parts.labelX, 0.0),
+                 parts.label.height}};
 }
 
 ProgressFrames progressFrames(const std::string& text, double width, double height, const TextMeasuring& measuring) {
